When a write outside an update group fails and the hive file cannot be read again either, the Registry object still reads the new value back as if it were stored. Later reads must keep giving the last known state, so programs do not act on a setting that was never saved.

Apply runs each mutation on snapshot_ first, then queues it, and with update_depth_ at 0 it calls Commit straight away. If Commit fails, its handler treats the writes as lost and calls LoadSnapshot so that the snapshot matches the file. That repair needs a readable file. When the hive has become unreadable or no longer parses, the reload probably fails for the same reason as the write. Its exception is swallowed, and the snapshot stays as it was, which here means with the lost write in it.

Suppose the snapshot holds Echo_Parallel as 0, the hive file is then damaged, and WriteInteger sets the value to 1. The write throws, yet ReadInteger afterwards returns 1. With the new behaviour it still throws, and ReadInteger returns 0. A failed DeleteValue has the mirror problem: the value looks gone although nothing deleted it from the file.

A single write does not need the early change to the snapshot, because a successful Commit already replaces the snapshot with the hive it has just written. What the early run does provide is the check of names and sizes before anything is queued, and an empty scratch Hive can do that just as well. Deleting something the scratch hive lacks should do nothing there. I prefer this to emptying the snapshot when the reload fails, since that would also hide good values read earlier. Inside BeginUpdate the mutation must still run on the snapshot, because the program has to see its own queued writes, so groups behave as they do now.

The comments that say every write runs on the snapshot need to change as well. A test should open a key with a known value, overwrite the hive file with text that does not parse, expect RegistryError from a write, and then expect the old value. It should do the same for DeleteValue, and also check that an overlong value name still throws and that a successful single write can be read back.

@@ -1,6 +1,8 @@
 /*
  * Gives access to the hive file through one current key. Reads are answered from snapshot_, a Hive
- * in memory; a write becomes a Mutation that Apply runs on the snapshot and queues in pending_.
+ * in memory; a write becomes a Mutation that Apply checks and queues in pending_. Between
+ * BeginUpdate and EndUpdate it also runs on the snapshot at once; a single write gets there only
+ * through Commit.
  * Commit locks the hive, loads the file again, replays the queue on it and replaces the file, so
  * changes made by other processes in between are kept. Calls that take a key path reload the
  * snapshot, while value reads use it as it stands. BeginUpdate and EndUpdate hold Commit back so
@@ -59,7 +61,7 @@
 
 }  // namespace
 
-// Owns copies of all it needs, because it is run more than once: on the snapshot, on a reloaded
+// Owns copies of all it needs, because it is run more than once: in Apply, on a reloaded
 // snapshot while it is still queued, and on the file's hive in Commit.
 struct Registry::Mutation {
   enum class Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue, kImport };
@@ -140,9 +142,11 @@
     throw RegistryError("this program only reads the registry; nothing is written to " +
                         hive_path_);
   }
-  // The snapshot first: it checks names and sizes before anything is queued,
-  // and later reads through this object see the write.
-  ApplyTo(snapshot_.get(), m);
+  // This run checks names and sizes before anything is queued. Within BeginUpdate it is made on
+  // the snapshot, so that later reads through this object see the queued write. A single write is
+  // tried on an empty hive instead: the snapshot gets it from Commit, once it is in the file.
+  Hive scratch;
+  ApplyTo(update_depth_ > 0 ? snapshot_.get() : &scratch, m);
   pending_.push_back(std::make_unique<Mutation>(m));
   // Outside BeginUpdate a single write costs a lock, a load and a replacement of the whole file.
   if (update_depth_ == 0) Commit();
@@ -164,7 +168,8 @@
     ReplaceHiveFile(hive_path_, SerializeHive(current));
     *snapshot_ = std::move(current);
   } catch (const RegistryError&) {
-    // The writes are lost; let the snapshot show the file as it is.
+    // The writes are lost; let the snapshot show the file as it is. Should the reload fail too, a
+    // single write is still not read back, because Apply kept it out of the snapshot.
     try {
       // When this fails as well, the snapshot stays as it was.
       LoadSnapshot();
